Names that split a brand or number with a joiner are indexed in their written-together form, so a typed A12 can find A-12. This works only when the joiner is half-width. Chinese place names often use the full-width forms (Ａ－１２, Ｂ＆Ｃ), and those names get neither a dictionary word nor a posting for the joined text. Please treat the full-width forms of the same joiners like the half-width ones, also where a name mixes both widths. LatinWords and Words will then return additional words for such names, so their compiled indexes change. Names without a full-width joiner must be indexed as they are today.

LatinSpans collects the runs of letters and digits in a widened name and, where joiners split them, adds one more span with the runs written together. The decision to go past a joiner rests on one test: the byte at `at` must occur in `kJoiners`, and a full-width letter or digit must start at `at + 1`. `kJoiners` holds seven ASCII characters, so only a one-byte joiner can pass that test.

A full-width hyphen is two bytes in GBK, 0xA3 0xAD. When the loop stands on it, `wide[at]` is 0xA3, which is not in `kJoiners`, so the loop breaks and the next run starts a new group. `runs` stays at 1 for both groups and no joined span is made. The cause is therefore only the way a joiner is recognised, because the code that builds and posts the joined text already does what is needed.

Take the name A－12 with a full-width hyphen. Widened, it is eight bytes: Ａ at 0, the hyphen at 2, １ at 4 and ２ at 6. Today the spans are Ａ at position 0 and １２ at position 4, so with the limits `kMinLatinChars` of 2 and `kMaxLatinChars` of 4, LatinWords gives only １２. With the new test the loop steps over the two bytes of the hyphen, `runs` reaches 2, and a joined span Ａ１２ at position 0 follows the two existing ones. LatinWords then gives １２ and Ａ１２, which are the words that A-12 with a half-width hyphen gives today.

The second case is B＆C with a full-width ampersand. Each run is a single character, below the minimum of 2, so LatinWords gives nothing at present. With the change it gives ＢＣ. This matters for search as well as for the dictionary. DataCompiler takes words from LatinWords, so one name with a half-width joiner probably puts the joined word into the dictionary. A typed text is then probably cut into that one word, and the full-width spelling of the same name has no posting under it.

The simplest alternative is to turn full-width joiners into ASCII ones inside Widen. I decide against it because Widen is also used on queries and dictionary words by the benchmark, the cross search tool and DataCompiler. Changing its output would shift byte positions and alter the text that those callers compare. The name should stay as it is, and only the recognition of joiners should widen.

A second table with the full-width trail bytes would work, but it would have to be kept in step with `kJoiners` by hand. GBK row 0xA3 follows ASCII with an offset of 0x80, apart from the cells of $ and ~, and neither of those is a joiner. So I add a small helper, Narrow, that gives the ASCII character behind a full-width one, or 0 for anything else. IsLatin can use it too: its trail byte ranges 0xB0 to 0xB9 and 0xC1 to 0xDA are exactly '0' to '9' and 'A' to 'Z' after the offset is subtracted, so its result does not change.

JoinerLength then returns 1 for a half-width joiner, 2 for a full-width one and 0 otherwise, including at the end of the text. The zero byte needs care, because strchr also finds the terminator of its string. The present condition excludes it with `wide[at] != '\0'`, and IsJoiner keeps that check. It has a second use now, since Narrow returns 0 for text that is not full-width ASCII, and that value must not count as a joiner.

The other rules of the loop stay. A joiner counts only when a letter or digit comes directly behind it, so A－ at the end of a name, or two joiners in a row, still ends the group. Because the length is determined at each step, a name such as A－B&C, which mixes the two widths, yields ＡＢＣ as its joined form. A name whose only joiners are half-width takes the same path as before: the length is 1, and the check for a following character is made at the same offset.

In Words a joined span is posted at the position of its first run, when it is at most `kMaxWordBytes` long and the dictionary holds it. That condition needs no change. I add a comment there, because the joiner now takes one or two bytes and the text behind it keeps its own offset in the widened name. AddPoi probably reports one more posting for an affected name, and indexes have to be compiled again to gain the new words.

A test should pin LatinWords for A－12 and B＆C with full-width joiners, and check that each result equals that of the half-width spelling. It should also cover the mixed-width name, a doubled full-width joiner and a trailing one. For Words, a dictionary that holds Ａ１２ should give that word at position 0, while １２ stays at position 4 if the dictionary holds it.

@@ -15,7 +15,9 @@
 
 constexpr std::size_t kMaxWordBytes = 8; // the longest word the engine's maximum matching takes
 constexpr std::size_t kMinLatinChars = 2, kMaxLatinChars = 4;
-// Joiners inside a brand (7-11, A&W): ASCII characters the engine refuses in a query.
+// Joiners inside a brand or a number (A-12, B&C): ASCII characters the engine
+// refuses in a query. Names also write them in full width (Ａ－１２), which
+// JoinerLength recognises from this same list.
 constexpr const char kJoiners[] = "-.&/_+'";
 
 // Byte length of the GBK character at `s[at]`, as eString counts it.
@@ -25,13 +27,39 @@
                                                         static_cast<int>(s.size() - at)));
 }
 
+// The ASCII character whose full-width form stands at `at`, or 0 for any
+// other text. GBK row 0xA3 follows ASCII cell by cell, 0x80 higher (only the
+// cells of $ and ~ hold other signs).
+char Narrow(const std::string& s, std::size_t at)
+{
+    if (at + 1 >= s.size() || static_cast<unsigned char>(s[at]) != 0xA3)
+        return '\0';
+    const unsigned char b = static_cast<unsigned char>(s[at + 1]);
+    return b >= 0xA1 && b <= 0xFE ? static_cast<char>(b - 0x80) : '\0';
+}
+
 // A full-width digit or upper-case letter at `at`.
 bool IsLatin(const std::string& s, std::size_t at)
 {
-    if (at + 1 >= s.size() || static_cast<unsigned char>(s[at]) != 0xA3)
-        return false;
-    const unsigned char b = static_cast<unsigned char>(s[at + 1]);
-    return (b >= 0xB0 && b <= 0xB9) || (b >= 0xC1 && b <= 0xDA);
+    const char c = Narrow(s, at);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// A zero byte is none, though strchr would find the terminator.
+bool IsJoiner(char c)
+{
+    return c != '\0' && std::strchr(kJoiners, c) != nullptr;
+}
+
+// Byte length of the joiner at `at`: 1 in half width, 2 in full width, 0 when
+// there is none.
+std::size_t JoinerLength(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return 0;
+    if (IsJoiner(s[at]))
+        return 1;
+    return IsJoiner(Narrow(s, at)) ? 2 : 0;
 }
 
 struct Span {
@@ -40,8 +68,8 @@
     bool joined; // runs split by joiners, written together
 };
 
-// The runs of letters and digits of a widened name and, where joiners split
-// them, the runs written together.
+// The runs of letters and digits of a widened name and, where joiners of
+// either width split them, the runs written together.
 std::vector<Span> LatinSpans(const std::string& wide)
 {
     std::vector<Span> spans;
@@ -61,10 +89,12 @@
             joined += spans.back().text;
             ++runs;
             at = end;
-            if (at < wide.size() && wide[at] != '\0' && std::strchr(kJoiners, wide[at]) && IsLatin(wide, at + 1))
-                ++at;
-            else
+            // A single joiner with a letter or digit right behind it carries
+            // on; two in a row or one at the end of the name do not.
+            const std::size_t joiner = JoinerLength(wide, at);
+            if (joiner == 0 || !IsLatin(wide, at + joiner))
                 break;
+            at += joiner;
         }
         if (runs > 1)
             spans.push_back({joined, start, true});
@@ -148,6 +178,9 @@
             if (end - at == 2 || inDictionary(text))
                 post(text, at);
         }
+        // Runs written together stand where the first of them does. The
+        // joiners keep their one or two bytes in the widened name, so the
+        // text behind them is posted at its own offset.
         for (const Span& span : spans)
             if (span.joined && span.position == at && span.text.size() <= kMaxWordBytes && inDictionary(span.text))
                 post(span.text, at);
